The header checks of the WebSocket handshake are written out by hand more than once. When the server's reply is checked, the Upgrade, Connection and Sec-WebSocket-Accept headers each repeat the same lookup, the same test for absence and nearly the same refusal text. On the request side, the name and value checks each carry their own character loop. Please simplify these checks so that the shared parts exist once and each check shows only its own rule. Accepted and refused input, the order of the checks and the error texts must stay exactly as they are.

In check_reply, the three header checks have one shape. Each calls res.find with a field code, compares the iterator with res.end(), reads value(), applies its own rule, and returns a ReplyRefused. The texts of these refusals differ only in the header name between "missing or wrong" and "header". The rules are the part worth reading: Upgrade equals "websocket" without regard to case, Connection holds the token "upgrade", and Sec-WebSocket-Accept equals accept_value(key) exactly. Today each rule sits in the middle of a long condition, surrounded by iterator handling.

The request side has a milder form of the same problem. valid_name and valid_value both walk a string_view, cast each char to unsigned char, return false at the first bad one and return true at the end. valid_name at least delegates the character rule to is_tchar. valid_value states its rule inside the loop and in negated form, so a reader has to invert it to learn which bytes are allowed.

For the reply I want two small helpers in the anonymous namespace. header_value looks a field up and returns its trimmed value as an optional string_view, and wrong_header builds the refusal from the header name. Each check then takes two statements: fetch the value, then test it and return. For the request, I give the value rule its own predicate, is_value_char, next to is_tchar, and let std::ranges::all_of do the walking in both functions. That needs the algorithm header, and the optional return type needs the optional header.

A shorter route for the reply is Beast's operator[] on the fields, which gives an empty string for an absent header. I prefer not to use it. The present code treats absence as a reason of its own to refuse, whatever the expected value is, and an optional keeps that visible at each check. With operator[], the refusal of an absent header would depend on each rule also rejecting an empty string. I also decide against one helper that takes a field, a name and a predicate, because the three rules would become lambdas and would be harder to read than plain conditions.

The one place where the shared lookup does slightly more than before is Connection. Its value currently goes to has_token untrimmed, while header_value trims it first. This changes no outcome, because has_token already trims each item of the list, so blanks at the outer ends are dropped either way. For "keep-alive, Upgrade", both forms compare "keep-alive" and then "Upgrade" with "upgrade", and the second comparison matches. A value made only of blanks matches nothing in either form.

Suppose a reply with status 101 has no Upgrade header. Today find returns end() and the reason is "WebSocket protocol error: missing or wrong Upgrade header". Under the new form, header_value returns nullopt and wrong_header("Upgrade") produces the same text. If Upgrade is "h2c" instead, the value is present, ascii_iequals fails, and the text is again the same. The checks keep their order, so a reply that is wrong in several headers still names the first of Upgrade, Connection and Sec-WebSocket-Accept.

For the request, take the value "a\r\nb". The present loop passes 'a', reaches 0x0D, which is below 0x20 and is not a tab, and returns false. is_value_char returns false for the same byte, so all_of does too. Bytes above 0x7E need care, because char may be signed. Both predicates take unsigned char, so the byte 0xC3 arrives as 195 and is refused, as it is now. An empty value still passes, since all_of is true for an empty range. For the same reason, valid_name must keep its explicit empty() test.

No signature outside the anonymous namespace changes, so the TCP transport and the fuzz target call check_reply as before. The existing codec tests already cover refused header names and values, the accept value and several replies. Tests for this code should pin down the three refusal texts, each for an absent and for a wrong header, and a Connection list with blanks around its items. On the request side, they should cover the boundary bytes 0x1F, 0x20, 0x7E and 0x7F, and the tab.

@@ -12,11 +12,13 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/message.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/write.hpp>
+#include <optional>
 #include <sstream>
 
 #include "common/base64.hpp"
@@ -39,20 +41,17 @@
 }
 
 bool valid_name(std::string_view name) {
-    if (name.empty()) return false;
-    for (char c : name)
-        if (!is_tchar(static_cast<unsigned char>(c))) return false;
-    return true;
+    return !name.empty() && std::ranges::all_of(name, is_tchar);
 }
 
-// Only visible ASCII and tab pass, so CR and LF cannot end a header line early and bytes above
-// 0x7E are refused.
+// Header value characters: tab, space and visible ASCII. CR and LF are not among them, so they
+// cannot end a header line early, and neither are bytes above 0x7E.
+bool is_value_char(unsigned char c) {
+    return c == '\t' || (c >= 0x20 && c <= 0x7E);
+}
+
 bool valid_value(std::string_view value) {
-    for (char ch : value) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c != '\t' && (c < 0x20 || c > 0x7E)) return false;
-    }
-    return true;
+    return std::ranges::all_of(value, is_value_char);
 }
 
 std::string_view trim(std::string_view s) {
@@ -72,6 +71,19 @@
         list.remove_prefix(comma + 1);
     }
     return false;
+}
+
+// The value of header `name` without the blanks around it, or none when the header is absent. The
+// view points into `fields`.
+std::optional<std::string_view> header_value(const http::fields& fields, http::field name) {
+    const auto it = fields.find(name);
+    if (it == fields.end()) return std::nullopt;
+    return trim(it->value());
+}
+
+// The refusal of a reply whose header `name` is absent or does not hold what the handshake needs.
+ReplyRefused wrong_header(std::string_view name) {
+    return ReplyRefused{"WebSocket protocol error: missing or wrong " + std::string(name) + " header"};
 }
 
 }  // namespace
@@ -150,19 +162,13 @@
     if (res.result_int() != 101) {
         return ReplyRefused{"HTTP error: " + std::to_string(res.result_int()) + " " + std::string(res.reason())};
     }
-    auto upgrade = res.find(http::field::upgrade);
-    if (upgrade == res.end() || !ascii_iequals(trim(upgrade->value()), "websocket")) {
-        return ReplyRefused{"WebSocket protocol error: missing or wrong Upgrade header"};
-    }
-    auto connection = res.find(http::field::connection);
-    if (connection == res.end() || !has_token(connection->value(), "upgrade")) {
-        return ReplyRefused{"WebSocket protocol error: missing or wrong Connection header"};
-    }
-    auto accept = res.find(http::field::sec_websocket_accept);
-    // The comparison is exact after trimming, since base64 is case sensitive.
-    if (accept == res.end() || trim(accept->value()) != accept_value(key)) {
-        return ReplyRefused{"WebSocket protocol error: missing or wrong Sec-WebSocket-Accept header"};
-    }
+    const auto upgrade = header_value(res, http::field::upgrade);
+    if (!upgrade || !ascii_iequals(*upgrade, "websocket")) return wrong_header("Upgrade");
+    const auto connection = header_value(res, http::field::connection);
+    if (!connection || !has_token(*connection, "upgrade")) return wrong_header("Connection");
+    const auto accept = header_value(res, http::field::sec_websocket_accept);
+    // The comparison of the trimmed value is exact, since base64 is case sensitive.
+    if (!accept || *accept != accept_value(key)) return wrong_header("Sec-WebSocket-Accept");
     return ReplyAccepted{used};
 }
 
